A batch receive costs one receive system call per datagram, although sending already hands whole runs to the kernel. On a busy connected socket, or an unconnected one that needs just the sender's address, most of the batch goes on entering the kernel. Batches on those endpoints should take many waiting datagrams per call. Arrival order, sender addresses, trace lines and the returned error must stay as they are, and unused buffers must still be given back. Datagrams taken by the same call may share one receive time. Endpoints that record destination addresses keep receiving as they do today.

dg_recv_batch is a plain loop. For each of the n datagrams asked for, it allocates a buffer with cmn_dg_alloc and passes it to dg_recv, which takes one datagram from the socket. A batch that brings k datagrams therefore costs k receive calls, plus one more when the socket runs dry before n is reached. The function has the shape of a batch interface, but its cost is that of single receives.

The sending side of this endpoint does not have that problem, because dg_send_run passes a run of prepared messages to sendmmsg. The receiving counterpart is recvmmsg, from the same system interface and with the same mmsghdr array. I want the batch receive to use it, so that the number of kernel entries follows the number of runs and not the number of datagrams.

Not every role can move over equally easily. dg_recv distinguishes three cases: a connected endpoint receives without an address, a responder with destination-address reception goes through _recvmsg_dstaddr, and the rest receive with the sender's address. The first and third cases need only a buffer and, in the third, a place for the sender. A message header expresses both directly, so these two cases are the ones I move.

The destination-address case stays on the one-at-a-time loop. There _recvmsg_dstaddr fills in the address from packet-info and has verdicts of its own, which dg_recv sorts into acceptable ones, such as ENOEXEC and EOPNOTSUPP, and real failures. Repeating that logic over control messages in a run would create a second version of those rules that has to agree with the first. I prefer to keep one version, and a comment in the loop says why it takes one datagram per call.

Both dg_recv and the batch now have to ask which case applies, so the test becomes by_dstaddr. It masks DG_F_CONNECTED, DG_F_RESPONDER and DG_F_RECVDSTADDR together and requires exactly the last two. That matches the present order of checks, where DG_F_CONNECTED wins over the other two flags. dg_recv then has two branches, and its second branch asks for the sender exactly when the endpoint is not connected.

The new receive loop needs buffers before it knows how many datagrams are waiting. Allocating a buffer for each of the n datagrams up front would be wasteful, since a poll of an idle socket would take and return them all for nothing. The first call therefore offers at most four buffers, and each refill doubles the limit up to 32. An idle poll handles up to four buffers where the present code handles one, which I accept for the saving on busy sockets. The fixed maximum also lets the scratch arrays live on the stack.

When a call returns fewer datagrams than it had buffers, the remaining buffers stay in the run and the next call uses them without a new allocation. This also settles error reporting. recvmmsg returns a count whenever at least one datagram came, so the reason for stopping has to come from a following call. That call fails with EAGAIN or with the pending socket error, and the failure goes through _tally_recv_error, so ECONNREFUSED is still counted and logged as it is for a single receive.

Take a connected endpoint with three datagrams waiting and a batch of five. At present the loop allocates four buffers and makes four receive calls; the fourth fails with EAGAIN, its buffer is freed, and EAGAIN is returned with three datagrams on the list. With the new loop, the first refill takes four buffers and one recvmmsg returns 3. The second call offers the one spare buffer and fails with EAGAIN, the spare is given back, and the result is the same EAGAIN with the same three datagrams, after two calls.

The gain grows with the batch. With 64 datagrams waiting and n equal to 64, the present loop makes 64 receive calls. The new loop offers runs of 4, 8, 16 and 32, which make 60, and then a run of 4, because a refill is limited by what is still wanted. If every run comes back full, that is five calls and a return value of 0. The number of buffers held never exceeds n, so the batch cannot take more than the caller asked for.

Running out of memory needs some care. Today a failed allocation returns ENOMEM with the earlier datagrams already on the list. A refill that gets only some of its buffers now goes ahead with those, and only a refill that gets none returns ENOMEM. At that point no spare buffers are held, so nothing leaks and the datagrams already received stay on the caller's list. On a receive failure the spares go back through cmn_dg_free_many, which treats each one as cmn_dg_free does, so each socket's accounting still sees them.

The receive stamp is the one thing callers can notice. stamp reads the clock for every datagram, directly after its own receive call. Datagrams that one recvmmsg returns have no such separate moments in user space, so I split stamp: one overload takes a given time and tick, and the existing form reads the clock and calls it. A run reads the clock once after the call and uses that reading for all its datagrams. Single receives still get a reading of their own.

The trace line at level 5 must not disappear for batches, since it is printed in dg_recv, which the new loop bypasses. I move it into trace_received with the same text and the same level check, and both paths call it for each datagram. Datagrams are appended in the order of the message array, which is the order in which the kernel took them from the socket's queue, so the list keeps its arrival order.

I pass no flags and no timeout to recvmmsg. The endpoint's own sockets are created non-blocking, so the call returns with whatever is waiting. A result of 0 should not occur when at least one message is offered, but the loop would spin on it, so it is treated as EIO, the same choice dg_send_run makes for sendmmsg. Packet lengths come from msg_len and are bounded by cmn_dg_room, just as in a single receive.

An existing test already asks for a batch of five and expects EAGAIN, and that expectation still holds. Further tests should send more than four datagrams to an unconnected endpoint and check their order, contents and sender ports, so that at least one refill happens. A batch smaller than the number waiting should return 0 and leave the rest on the socket. A connected endpoint should be covered as well, and a listener with destination-address reception should still find dg->local filled in. Where a pool is attached, its in_use count after an empty poll shows that the spares went back.

@@ -5,6 +5,7 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,12 @@
 
 namespace zsk {
 namespace {
+
+// The most datagrams one receive call of a batch takes.
+constexpr unsigned RCV_RUN_MAX = 32;
+// The buffers offered to the first call of a batch; each refill offers twice
+// as many, so that polling an idle socket takes few buffers for nothing.
+constexpr unsigned RCV_RUN_FIRST = 4;
 
 const sockaddr *sa(const sockaddr_storage &a) {
   return reinterpret_cast<const sockaddr *>(&a);
@@ -32,12 +39,20 @@
   ep->flags |= DG_F_CONNECTED;
 }
 
-void stamp(cmn_dg_t *dg, ssize_t n) {
+// Records n bytes received into dg at the given time and tick.
+void stamp(cmn_dg_t *dg, ssize_t n, const ox_timeval_t &when, uint64_t tick) {
   dg->rx_len = static_cast<int32_t>(n);
   dg->data_end += n;
-  ox_time_gettimeofday(&dg->rx_time);
-  dg->rx_tick = ox_time_tick();
+  dg->rx_time = when;
+  dg->rx_tick = tick;
   dg->rx_waited_us = 0;
+}
+
+// The same, received now.
+void stamp(cmn_dg_t *dg, ssize_t n) {
+  ox_timeval_t now{};
+  ox_time_gettimeofday(&now);
+  stamp(dg, n, now, ox_time_tick());
 }
 
 // Switches destination-address reception on; false when the system refuses.
@@ -49,6 +64,102 @@
   OX_LOG(5, "%sUse ephemeral udp socket %d", ep->prefix, ep->sock.fd);
   ep->flags |= DG_F_RECVDSTADDR;
   return true;
+}
+
+// Whether ep receives through packet-info: a responder with destination-
+// address reception, as long as it is not connected.
+bool by_dstaddr(const dg_endpoint_t *ep) {
+  const unsigned role = ep->flags & (DG_F_CONNECTED | DG_F_RESPONDER | DG_F_RECVDSTADDR);
+  return role == (DG_F_RESPONDER | DG_F_RECVDSTADDR);
+}
+
+void trace_received(const dg_endpoint_t *ep, const cmn_dg_t *dg) {
+  if (ox_log_get_level() < 5) return;
+  OX_LOG(5, "%srecvfrom %s to %s", ep->prefix, addr_text(dg->peer).text,
+         addr_text(ep->local).text);
+}
+
+// The buffers of a batch receive and the messages that offer them to the
+// system.
+struct rcv_run_t {
+  // have is the number of empty buffers held, dgs[0, have).
+  unsigned have;
+  // dgs holds the empty buffers.
+  cmn_dg_t *dgs[RCV_RUN_MAX];
+  // iov covers the free space of each buffer.
+  iovec iov[RCV_RUN_MAX];
+  // mm holds one message per buffer.
+  mmsghdr mm[RCV_RUN_MAX];
+};
+
+// Allocates buffers until run holds want of them or no memory is left.
+void run_fill(const dg_endpoint_t *ep, rcv_run_t *run, unsigned want) {
+  while (run->have < want) {
+    cmn_dg_t *dg = cmn_dg_alloc(ep->owner, 0, 0);
+    if (dg == nullptr) return;
+    run->dgs[run->have++] = dg;
+  }
+}
+
+// Points a message at every buffer held, and at its peer when want_addr.
+void run_prepare(rcv_run_t *run, bool want_addr) {
+  for (unsigned i = 0; i < run->have; ++i) {
+    cmn_dg_t *dg = run->dgs[i];
+    run->iov[i].iov_base = dg->data_end;
+    run->iov[i].iov_len = cmn_dg_room(dg);
+    memset(&run->mm[i], 0, sizeof run->mm[i]);
+    msghdr *hdr = &run->mm[i].msg_hdr;
+    hdr->msg_iov = &run->iov[i];
+    hdr->msg_iovlen = 1;
+    if (want_addr) {
+      hdr->msg_name = &dg->peer;
+      hdr->msg_namelen = sizeof dg->peer;
+    }
+  }
+}
+
+// Appends the first got (at least 1) buffers, now received, to l and keeps the
+// others for the next call. One call brought them, so they share its time.
+void run_take(const dg_endpoint_t *ep, rcv_run_t *run, unsigned got, dg_list_t *l) {
+  ox_timeval_t now{};
+  ox_time_gettimeofday(&now);
+  const uint64_t tick = ox_time_tick();
+  for (unsigned i = 0; i < got; ++i) {
+    cmn_dg_t *dg = run->dgs[i];
+    stamp(dg, static_cast<ssize_t>(run->mm[i].msg_len), now, tick);
+    trace_received(ep, dg);
+    dg_list_push_back(l, dg);
+  }
+  std::copy(run->dgs + got, run->dgs + run->have, run->dgs);
+  run->have -= got;
+}
+
+// dg_recv_batch with recvmmsg, for an endpoint that needs no destination
+// addresses.
+int recv_runs(dg_endpoint_t *ep, dg_list_t *l, int n) {
+  const bool want_addr = (ep->flags & DG_F_CONNECTED) == 0;
+  rcv_run_t run;
+  run.have = 0;
+  unsigned want = RCV_RUN_FIRST;
+  while (n > 0) {
+    if (run.have == 0) {
+      run_fill(ep, &run, std::min(want, static_cast<unsigned>(n)));
+      if (run.have == 0) return ENOMEM;
+      want = std::min(want * 2, RCV_RUN_MAX);
+    }
+    run_prepare(&run, want_addr);
+    const int got = recvmmsg(ep->sock.fd, run.mm, run.have, 0, nullptr);
+    if (got <= 0) {
+      const int rc = _tally_recv_error(ep, got < 0 ? errno : EIO);
+      cmn_dg_free_many(run.dgs, run.have);
+      return rc;
+    }
+    // A call that stops early does not say why; the next one, into the
+    // buffers left over, does.
+    run_take(ep, &run, static_cast<unsigned>(got), l);
+    n -= got;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -338,10 +449,7 @@
 
 int dg_recv(dg_endpoint_t *ep, cmn_dg_t *dg) {
   int rc = 0;
-  if ((ep->flags & DG_F_CONNECTED) != 0) {
-    rc = dg_recvfrom(ep, dg, 0);
-  } else if ((ep->flags & (DG_F_RESPONDER | DG_F_RECVDSTADDR)) ==
-             (DG_F_RESPONDER | DG_F_RECVDSTADDR)) {
+  if (by_dstaddr(ep)) {
     ssize_t n = 0;
     rc = _recvmsg_dstaddr(&ep->sock, dg->data_end, cmn_dg_room(dg), &dg->peer, &ep->local, &n);
     // A datagram without packet-info (EOPNOTSUPP) was still received: it keeps the
@@ -351,18 +459,19 @@
     dg->local = ep->local;
     rc = 0;
   } else {
-    rc = dg_recvfrom(ep, dg, 1);
-  }
-  if (rc == 0 && ox_log_get_level() >= 5)
-    OX_LOG(5, "%srecvfrom %s to %s", ep->prefix, addr_text(dg->peer).text,
-           addr_text(ep->local).text);
+    rc = dg_recvfrom(ep, dg, (ep->flags & DG_F_CONNECTED) == 0 ? 1 : 0);
+  }
+  if (rc == 0) trace_received(ep, dg);
   return rc;
 }
 
 int dg_recv_batch(dg_endpoint_t *ep, dg_list_t *l, int n) {
+  if (!by_dstaddr(ep)) return recv_runs(ep, l, n);
   for (int i = 0; i < n; ++i) {
     cmn_dg_t *dg = cmn_dg_alloc(ep->owner, 0, 0);
     if (dg == nullptr) return ENOMEM;
+    // One datagram per call: _recvmsg_dstaddr finds the address each of them
+    // arrived on and judges its control data.
     const int rc = dg_recv(ep, dg);
     if (rc != 0) {
       cmn_dg_free(dg);
